In the voiceStyleLoading test, the first voice style file that is wrongly accepted ends the whole test, so the bad files after it are never tried. An exception of an unexpected type has the same effect. The failure message is also ambiguous, because two of the shape cases report the same component name.

One regression can therefore hide others behind it. Each bad voice file should be tried whatever happened to the ones before it, and a file that loads or throws the wrong kind of error should be named in the failure. Keep the existing expectations on error case, component and detail.

The rejection half of voiceStyleLoading repeats one pattern: call Supertonic3VoiceStyle::load inside a try block, put FAIL() after it, and check the Supertonic3Error in the catch. FAIL() records a fatal failure and returns from the enclosing function. Here that function is the test body, not the loop iteration. The pattern gives the right verdict when everything works, but when something breaks it throws away the remaining checks.

Suppose load stops checking style_ttl and still checks style_dp. The first case declares 1, 50, 255 for style_ttl and a correct 1, 8, 16 for style_dp, so it would load. Today FAIL() then prints "style_ttl" and the test returns. The second and third shape cases, the file without "dims" and the missing file are never tried. The printed text does not help much either, since the first two cases share the component "style_ttl" and both write to a file called "bad".

There is a second way to lose the same checks. The catch clauses accept only Supertonic3Error, so if load let a plain file or decoding error through, that exception would leave the test body. GoogleTest would probably report it against the test as a whole, without saying which voice file was involved. The missing file and the file without "dims" are the likeliest places for such a leak, because load has to turn a lower-level error into voiceStyleLoadFailed there.

Replacing FAIL() with ADD_FAILURE() in each block would fix only the first problem. Every block would also need another catch clause for the second, so the same control flow would stand in three places. I prefer one helper beside writeVoice that loads a file and returns the Supertonic3Error as an optional. If the file loads, or a different std::exception arrives, the helper records a non-fatal failure with the file name and returns an empty optional. The caller then checks the error only when there is one, and the test carries on in every case.

EXPECT_THROW is the other obvious candidate, but it only confirms the type. These checks need the error itself, because they compare errorCase() and text(), and for the file without "dims" they look at the start of second(). Returning a copy is safe, since the error base class has a defaulted copy constructor and the payload is made of strings, vectors and integers. The Supertonic3Error handler has to come before the std::exception one, because the first type derives from the second.

For the messages to be useful, each shape case needs its own name. I use bad-ttl, bad-both and bad-dp, both as the file name and as a SCOPED_TRACE, so that a failed comparison in the loop also says which case it belongs to. In the example above, bad-ttl is reported as loaded. Then bad-both, whose style_dp is 1, 8, 15, fails its comparison because "style_dp" arrives where "style_ttl" is expected. After that bad-dp passes, and the two load-failure files are still tried. That pattern points straight at the style_ttl check.

If load instead let a foreign exception out for missing.json, the present code would lose it from the test body. With the helper, the failure names missing.json and includes the text of what(). An object that does not derive from std::exception would still escape, but the errors in this program share a base that derives from it, so I see no need for a catch-all.

The expectations themselves stay as strict as they are: the same error case and component for the three shapes, the same "decode: " prefix for the file without "dims", and voiceStyleLoadFailed for the missing one. With load behaving as its declaration describes, the helper returns an error every time and the test passes as before. An empty optional cannot slip through as a silent pass, because the helper has already recorded a failure whenever it returns one. That is the property to preserve if more bad files are added later.

@@ -5,7 +5,9 @@
  * scratch folder, so loading can be tried with short data, wrong shapes, broken JSON and a missing
  * file.
  */
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
     const auto file = dir / (name + ".json");
     platform::FileIO::writeFile(file, "{\"style_ttl\":" + ttl + ",\"style_dp\":" + dp + "}");
     return file;
+}
+
+// The error that loading the file throws. When the file loads, or throws another type, a non-fatal
+// failure naming the file is recorded and nothing is returned, so the caller can go on.
+std::optional<Supertonic3Error> loadError(const std::filesystem::path& file) {
+    try {
+        Supertonic3VoiceStyle::load(file);
+        ADD_FAILURE() << file.filename().string() << " loaded";
+    } catch (const Supertonic3Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file.filename().string() << " threw another type of error: " << e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace st3types
@@ -116,6 +132,7 @@
 
 TEST(Supertonic3Types, voiceStyleLoading) {
     using st3types::componentJSON;
+    using st3types::loadError;
     // Short data (one row of 256 where 50 are declared) still loads.
     const auto style = Supertonic3VoiceStyle::load(
         st3types::writeVoice("F2", componentJSON(1, 50, 256, 1), componentJSON(1, 8, 16, 8)));
@@ -127,36 +144,28 @@
     EXPECT_FLOAT_EQ(style.dpValues[1], 0.5f);
 
     struct Case {
-        std::string ttl, dp, component;
+        std::string name, ttl, dp, component;
     } cases[] = {
-        {componentJSON(1, 50, 255, 1), componentJSON(1, 8, 16, 1), "style_ttl"},
-        {componentJSON(1, 50, 255, 1), componentJSON(1, 8, 15, 1), "style_ttl"},
-        {componentJSON(1, 50, 256, 1), componentJSON(1, 8, 15, 1), "style_dp"},
+        {"bad-ttl", componentJSON(1, 50, 255, 1), componentJSON(1, 8, 16, 1), "style_ttl"},
+        {"bad-both", componentJSON(1, 50, 255, 1), componentJSON(1, 8, 15, 1), "style_ttl"},
+        {"bad-dp", componentJSON(1, 50, 256, 1), componentJSON(1, 8, 15, 1), "style_dp"},
     };
     for (const auto& c : cases) {
-        try {
-            Supertonic3VoiceStyle::load(st3types::writeVoice("bad", c.ttl, c.dp));
-            FAIL() << c.component;
-        } catch (const Supertonic3Error& e) {
-            EXPECT_EQ(e.errorCase(), Supertonic3Error::Case::voiceStyleShapeMismatch);
-            EXPECT_EQ(e.text(), c.component);
+        SCOPED_TRACE(c.name);
+        if (const auto error = loadError(st3types::writeVoice(c.name, c.ttl, c.dp))) {
+            EXPECT_EQ(error->errorCase(), Supertonic3Error::Case::voiceStyleShapeMismatch);
+            EXPECT_EQ(error->text(), c.component);
         }
     }
     // JSON with no "dims" fails decoding, reported as voiceStyleLoadFailed with a "decode: "
     // detail.
     const auto broken = st3types::writeVoice("broken", "{\"data\":[]}", componentJSON(1, 8, 16, 1));
-    try {
-        Supertonic3VoiceStyle::load(broken);
-        FAIL();
-    } catch (const Supertonic3Error& e) {
-        EXPECT_EQ(e.errorCase(), Supertonic3Error::Case::voiceStyleLoadFailed);
-        EXPECT_TRUE(e.second().starts_with("decode: ")) << e.second();
+    if (const auto error = loadError(broken)) {
+        EXPECT_EQ(error->errorCase(), Supertonic3Error::Case::voiceStyleLoadFailed);
+        EXPECT_TRUE(error->second().starts_with("decode: ")) << error->second();
     }
-    try {
-        // A missing file is reported as voiceStyleLoadFailed too.
-        Supertonic3VoiceStyle::load(broken.parent_path() / "missing.json");
-        FAIL();
-    } catch (const Supertonic3Error& e) {
-        EXPECT_EQ(e.errorCase(), Supertonic3Error::Case::voiceStyleLoadFailed);
+    // A missing file is reported as voiceStyleLoadFailed too.
+    if (const auto error = loadError(broken.parent_path() / "missing.json")) {
+        EXPECT_EQ(error->errorCase(), Supertonic3Error::Case::voiceStyleLoadFailed);
     }
 }
